Several checks in the keys-and-modes tests can pass even when the behaviour they describe is broken. The menu bar is only checked as hidden after F11. Ending OCR selection with zoom is checked without knowing that selection had started. The scroll bar click only needs a non-zero offset. A dropped polyline looks the same as one that was drawn. The unit handle's cursor can be left over from the origin handle. These checks should fail when the behaviour is missing, because a test that passes regardless hides regressions. The editor itself must not change.

The weak checks share one cause: each reads a state after an action, but that state could already have been there before the action, or could have come about in another way. The action can then do nothing, or do the wrong thing, and the check still passes. I want each of them to start from a known opposite state, or to compare with the value that stood just before. This is a matter of the tests' own logic, so nothing in the editor has to move.

The OCR case is the clearest. Before kCmdZoomIn, the test clicks the OCR button and goes straight on to the command, after which it expects g_tool.ocrRegion to be false and the status line to hold no "OCR". Suppose that click fails to start selection. ocrRegion is then false before the zoom and false after it, and a status line that still shows another tool's hint has no "OCR" in it, so both expectations pass although zooming ended nothing. With the flag and the hint asserted before the command, the same failure stops the test at the click.

The two clicks that follow have a milder form of the problem. The cancel text at the end already catches a pair of clicks that do nothing, but the state between the clicks is never read, so a fault in the first click only appears as a puzzling result after the second. I check that selection runs and that its button is active after the first click, and that the button is inactive again after the second. The flag and the visible button are then followed through one whole toggle.

The scroll bar test expects ScrollOffset() to be greater than 0 after the click. That is only proof of scrolling if the offset was 0 beforehand, which the test does not establish. If the page opened at offset 120 and the click did nothing, the present check would compare 120 with 0 and pass. Comparing with the offset read just before the click gives 120 against 120, which fails as it should. For a page that opens at 0, the two forms ask for the same thing.

I considered simply asserting that the offset is 0 after opening. That would tie the test to where a page is first placed, which is not what this check is about. Reading the offset first and requiring it to grow states the intent directly. It does need room below the current position, so I also assert that the offset is less than the bar's maximum. The bar's value should equal the offset before the click as well, since the test is about the bar being ready right after opening, and until now the two are compared only after the click.

The polyline test sees g_tool.polyline empty after the page turn and concludes that the shape was discarded. An empty vertex list would equally follow if the page turn finished the polyline and added it to the page it was started on. Going back to the first page and counting objects separates the two outcomes: a dropped polyline leaves 1 object, the path that the fixture puts on the page, while a finished one would leave 2. I also check that the vertex list is still empty there, so that returning does not revive the construction.

The cursor test moves from the origin handle directly to the unit handle and expects Qt::SizeAllCursor at both. A widget keeps its cursor until something sets another one, so if the canvas ignored the unit handle and left the cursor alone, the shape from the origin would still be there and the second check would pass. Visiting the away point between the handles forces Qt::CrossCursor first. Each handle then has to change the shape itself, and each departure has to change it back.

Position matters there too. HitCoordinateHandle accepts a pointer within 8 pixels of a handle, so if the two handles were closer than that, the origin could answer for the unit point. I require more than 10 pixels between them, which leaves a little for rounding to whole pixels. The away point is currently measured only against the origin, so I hold it to the same 40 pixels from the unit handle. The grid is in centimetres, so both distances should hold comfortably on a page fitted to the window, though that is my inference.

For F11, the test asserts that the menu bar is not visible afterwards. A menu bar that never appeared, for example because the window was not shown, satisfies that as well. Asserting beforehand that the layout is not in full screen and that the bar is visible makes the key responsible for both changes. I use ASSERT here, as the neighbouring checks do, because the rest of that test means little if the starting state is wrong.

What these tests should pin down is the transition and not just the final state. I keep the existing expectations, apart from the scroll comparison, which becomes stricter. The bar's range starts at 0 and its value has to equal the earlier offset, so growing past that offset still implies an offset above 0. All the functions and state involved come from headers that the tests already use, so no new include is needed.

@@ -50,6 +50,10 @@
   StartWindow({QString::fromStdString(WorkPath("lesson.pdf"))});
   // F11 enters full screen, which hides the menu bar; the remaining checks show that shortcuts
   // still reach their commands without it.
+  // Both states are read before the key too, so that a menu bar which never showed cannot pass for
+  // one that F11 hid.
+  ASSERT_FALSE(g_layout.fullScreen);
+  ASSERT_TRUE(window_->menuBar()->isVisible());
   Key(Qt::Key_F11);
   ASSERT_TRUE(g_layout.fullScreen);
   ASSERT_FALSE(window_->menuBar()->isVisible());
@@ -114,11 +118,18 @@
   EXPECT_GT(CurrentObjectCount(), 1);  // the rectangle and its vertex labels
 
   ClickToolbar(kCmdOcr);
+  // Selection must be running with its hint shown before the command, or the two checks after it
+  // would also hold for a click that started nothing.
+  ASSERT_TRUE(g_tool.ocrRegion);
+  ASSERT_TRUE(StatusLine().contains(QStringLiteral("OCR"))) << StatusLine().toStdString();
   RouteCommand(kCmdZoomIn);  // a command that only views ends it too
   EXPECT_FALSE(g_tool.ocrRegion);
   EXPECT_FALSE(StatusLine().contains(QStringLiteral("OCR"))) << StatusLine().toStdString();
   ClickToolbar(kCmdOcr);
+  ASSERT_TRUE(g_tool.ocrRegion);
+  EXPECT_TRUE(ToolbarButtonActive(kCmdOcr));
   ClickToolbar(kCmdOcr);  // OCR itself toggles
+  EXPECT_FALSE(ToolbarButtonActive(kCmdOcr));
   EXPECT_FALSE(g_tool.ocrRegion);
   EXPECT_EQ(g_session.statusText, u"已取消 OCR 区域选择");
 }
@@ -164,10 +175,15 @@
   // matches the view height.
   EXPECT_EQ(bar->maximum(), MaxScrollOffset());
   EXPECT_EQ(bar->pageStep(), ViewArea().Height());
-  // The first click on the bar scrolls.
+  // The bar already stands where the page does, and there is room left to scroll down.
+  const int before = ScrollOffset();
+  EXPECT_EQ(bar->value(), before);
+  ASSERT_LT(before, bar->maximum());
+  // The first click on the bar scrolls: the offset grows from where it stood, wherever the page
+  // was placed on opening.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 30));
   QApplication::processEvents();
-  EXPECT_GT(ScrollOffset(), 0);
+  EXPECT_GT(ScrollOffset(), before);
   EXPECT_EQ(bar->value(), ScrollOffset());
 }
 
@@ -189,6 +205,12 @@
   EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("2/3    选取模式：使用鼠标指针"))) << StatusLine().toStdString();
   EXPECT_TRUE(ToolbarButtonActive(kCmdSelectTool));
   EXPECT_FALSE(ToolbarButtonActive(kCmdDrawingMenuButton));
+  // An empty vertex list would also fit a polyline that the page turn had finished. Back on the
+  // first page there is only the page's own path, so the vertices were dropped and not drawn.
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  ASSERT_EQ(g_session.currentPageIndex, 0);
+  EXPECT_EQ(CurrentObjectCount(), 1);
+  EXPECT_TRUE(g_tool.polyline.empty());
 }
 
 TEST_F(KeysAndModesTest, CoordinateSystemHandlesOfferAFourWayCursor) {
@@ -212,14 +234,24 @@
   // rounds these positive values to the nearest pixel.
   PageToScreen(points->origin.x, points->origin.y, ox, oy);
   PageToScreen(points->unit.x, points->unit.y, ux, uy);
-  EXPECT_EQ(pointAt(QPoint(int(ox + 0.5f), int(oy + 0.5f))), Qt::SizeAllCursor);
-  EXPECT_EQ(pointAt(QPoint(int(ux + 0.5f), int(uy + 0.5f))), Qt::SizeAllCursor);
+  const QPoint origin(int(ox + 0.5f), int(oy + 0.5f));
+  const QPoint unit(int(ux + 0.5f), int(uy + 0.5f));
+  // A handle answers to a pointer within 8 pixels. The two lie further apart than that, so the
+  // origin handle cannot answer for the unit handle.
+  ASSERT_GT(std::hypot(ux - ox, uy - oy), 10);
   // Away from the handles, on the page: the select tool's cross.
-  QPoint away(g_view.pageRect.left + 30, g_view.pageRect.top + 30);
-  // The away point must lie over 40 pixels from the origin handle, so it cannot count as a hit on
-  // that handle.
+  const QPoint away(g_view.pageRect.left + 30, g_view.pageRect.top + 30);
+  // The away point must lie over 40 pixels from both handles, so it cannot count as a hit on
+  // either of them.
   ASSERT_GT(std::hypot(away.x() - ox, away.y() - oy), 40);
+  ASSERT_GT(std::hypot(away.x() - ux, away.y() - uy), 40);
+  // The canvas keeps its last cursor until another is set, so each handle is entered from the
+  // cross: the unit handle cannot pass with the shape that the origin handle left behind.
   EXPECT_EQ(pointAt(away), Qt::CrossCursor);
+  EXPECT_EQ(pointAt(origin), Qt::SizeAllCursor);
+  EXPECT_EQ(pointAt(away), Qt::CrossCursor);
+  EXPECT_EQ(pointAt(unit), Qt::SizeAllCursor);
+  EXPECT_EQ(pointAt(away), Qt::CrossCursor);
 }
 
 }  // namespace
